The processor page tests check the run timing that follows from a period, but never the period the processor keeps. In simulation mode a typed 2 could be lost without a failure, because the step there is 1 anyway. Please cover the stored period: a typed one is kept in both modes, a refused one leaves the old value alone, and a field confirmed as the page filled it keeps the digits that its short text does not show. An untouched period should also not ask for initialisation, since silent rounding would change a controller's step.

The table of timing cases sends a typed period through `EditProcPageOk` and checks the reply's interval, `SimMode` and `timeStep`, all of which are derived from the period or sit next to it. It says nothing about `ProcPeriod`, the value the processor keeps. In run mode the gap is small, because `timeStep` equals the period and a wrong value would probably show there.

In simulation mode the gap is real. The case with period "2" expects an interval of 1000 ms, a time step of 1 and a step count of 1. Those three numbers are the same for any accepted period, so the test would pass even if the typed 2 never reached the processor. The user would notice only later, after switching the debug mode off and finding the controller running at the old period.

The second gap is the field the user does not touch. `ProcPageFields` has a flag, `periodUntouched`, which says that the period field still shows what the page filled it with and that `ProcPeriod` must stay exactly as it is. The flag exists because the field's text has only 4 significant digits. The existing calls here give at most five fields, so the flag keeps its default of false in them.

To see the difference I need a period that 4 digits cannot hold. I choose 123.4375, which `FormatReal` turns into 123.4. In run mode the stored value gives 123.4375 × 60000 = 7406250 ms and 7406.25 steps, rounded to 7406. The shown text gives 7404000 ms and 7404 steps. The interval, the step count and the period itself all differ, so a test that mixes up the two cannot pass by accident.

The choice of 123.4375 also avoids floating-point noise. It is a sum of powers of two, so its products with 60 and 60000 are exact, and the expected interval does not depend on how the implementation rounds or truncates to whole milliseconds. A value such as 1.23456 would give 74073.6 ms and would force me to assume a rounding rule that is not what I want to test.

For typed periods I extend the existing table with one more column, the period expected in the processor afterwards. For the three run-mode cases it repeats the time step, and for the simulation case it is 2 while the step is 1. That row is the one that gains most. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring check on `timeStep` does, because these values come from parsed decimal text.

I do not put the untouched cases into the same table. Each row there starts from a new fixture and describes a typed text, whereas an untouched field only makes sense when a period is already stored and the text is made from it. Another positional boolean at the end of the braces would also be hard to read. A small helper that fills `ProcPageFields` by name from a processor, with `FormatReal` for the period, says directly what the page does when it opens.

The first new test confirms such a page three times on one processor: in run mode, in simulation mode, and in run mode again. Each time `ProcPeriod` must equal 123.4375 exactly, so I use `EXPECT_EQ` on the double rather than a tolerant comparison. The middle pass expects 1000 ms and one step of length 1. The last pass must return to 7406250 ms, which shows that a visit to simulation mode does not replace the period. The name changes in the same call, so the test also shows that the untouched flag concerns the period and does not turn the whole confirmation into a no-op.

The second new test looks at the consequence for a run. It sets the timing once through `ApplyProcTiming`, clears `InitRequired`, and confirms the untouched page. The step is the same, so `InitRequired` must stay false. If the text were read back, the step would become 123.4 and the user would be asked to initialise after changing nothing. The test then confirms the same fields with `periodUntouched` set to false, and now 123.4 is a real new period: the interval is 7404000 ms, there are 7404 steps and `InitRequired` is raised. This second half matters because it proves that the flag, and not the text, makes the difference.

The refusals need the same attention. The present lines check that the name survives an unreadable ".", a period of 1e9 and the four typos, and for "." also that `SimMode` survives, but they do not check the period. An `Error` reply is documented as a command that changed nothing, so the old period must survive too. I store 123.4375 in the fixture before the first refusal and compare after each one. With a distinctive value, a reset to some default would also be caught, which a fixture left at its initial period might hide.

The 1e9 case is the most interesting of these. It is a valid number above 0, so it passes the first check and is refused only because its interval does not fit. An implementation that stores the period before computing the timing could easily leave 1e9 behind, and the check on the name alone would not necessarily reveal it. Storing a period first does not disturb the end of that test, since it assigns `ProcPeriod` the value 0 itself before calling `ApplyProcTiming`.

No program code has to change for this, and every existing check stays in place with its value. The helper and the constant live in the anonymous namespace with the tests, and `FormatReal` comes from `model/text.h`, which is already included. I pass its result on as the field's text and do not compare it with a literal, so the tests do not depend on whether the decimal separator is a point or a comma.

@@ -12,6 +12,22 @@
 
 using testing_edit::EditFixture;
 using Kind = EditReply::Kind;
+
+// A stored period with more digits than the processor page shows (123.4). It is a sum of powers of
+// two, so its products with 60 and 60000 are exact.
+constexpr double kLongPeriod = 123.4375;
+
+// The processor page as it is confirmed when the user leaves its period field as it was filled.
+ProcPageFields UntouchedPage(const TProcessor& proc, bool simMode) {
+  ProcPageFields fields;
+  fields.name = proc.name;
+  fields.comment = proc.comment;
+  fields.period = FormatReal(proc.ProcPeriod);
+  fields.simMode = simMode;
+  fields.initInnoToZero = proc.InitInnoToZero;
+  fields.periodUntouched = true;
+  return fields;
+}
 
 // Starts from an empty workspace with a stale CurItem of 3. Adding an application makes it
 // current, selects its processor 1, resets CurItem to 0 and leaves the timer unlocked, and the new
@@ -261,12 +277,13 @@
     int interval;
     double timeStep;
     int steps;
+    double stored;  // ProcPeriod afterwards: the typed period in both modes
   };
   const Case cases[] = {
-      {true, "2", 1000, 1, 1},
-      {false, "2", 120000, 2, 120},
-      {false, "0,025", 1500, 0.025, 2},  // 1.5 s goes to the even neighbour
-      {false, "0.0417", 2502, 0.0417, 3},
+      {true, "2", 1000, 1, 1, 2},
+      {false, "2", 120000, 2, 120, 2},
+      {false, "0,025", 1500, 0.025, 2, 0.025},  // 1.5 s goes to the even neighbour
+      {false, "0.0417", 2502, 0.0417, 3, 0.0417},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
@@ -276,6 +293,7 @@
     EXPECT_EQ(r.timerIntervalMs, c.interval);
     EXPECT_EQ(f.app().SimMode, c.simMode);
     EXPECT_DOUBLE_EQ(f.app().timeStep, c.timeStep);
+    EXPECT_DOUBLE_EQ(f.proc().ProcPeriod, c.stored);
     EXPECT_EQ(f.proc().ProcPeriodSteps, c.steps);
     EXPECT_DOUBLE_EQ(f.app().timeCounter, c.steps);
     EXPECT_TRUE(f.proc().InitInnoToZero);
@@ -283,17 +301,20 @@
   }
 
   EditFixture f;
-  // An unreadable period is an Error with no timer interval and nothing stored: the name and the
-  // fixture's SimMode stay as they were.
+  f.proc().ProcPeriod = kLongPeriod;
+  // An unreadable period is an Error with no timer interval and nothing stored: the name, the old
+  // period and the fixture's SimMode stay as they were.
   const EditReply bad = EditProcPageOk(f.ws, {"Новое", "", ".", false, true});
   EXPECT_EQ(bad.kind, Kind::Error);
   EXPECT_FALSE(bad.timerIntervalMs);
   EXPECT_EQ(f.proc().name, "Процессор 1");
+  EXPECT_EQ(f.proc().ProcPeriod, kLongPeriod);
   EXPECT_TRUE(f.app().SimMode);
 
-  // 1e9 is refused as well, again without storing the name.
+  // 1e9 is refused as well, again without storing the name or the period.
   const EditReply huge = EditProcPageOk(f.ws, {"Новое", "", "1e9", false, true});
   EXPECT_EQ(huge.kind, Kind::Error);
+  EXPECT_EQ(f.proc().ProcPeriod, kLongPeriod);
   EXPECT_EQ(f.proc().name, "Процессор 1");
 
   // A typed period must be a number above 0, in either mode.
@@ -303,6 +324,7 @@
     EXPECT_NE(r.text.find("\"Период работы процессора\""), std::string::npos) << r.text;
     // Every rejected period reports field 0 and quotes the field's caption in the message.
     EXPECT_EQ(r.badField, 0);
+    EXPECT_EQ(f.proc().ProcPeriod, kLongPeriod);
     EXPECT_EQ(f.proc().name, "Процессор 1");
   }
   // A period of 0 loaded from a file gives an interval of zero, which stops the run timer.
@@ -310,6 +332,54 @@
   f.app().SimMode = false;
   // ApplyProcTiming returns the interval by itself, here 0 for a zero period in run mode.
   EXPECT_EQ(ApplyProcTiming(f.app(), f.proc()), 0);
+}
+
+// An untouched period field keeps the digits its text does not show. In run mode 123.4375 gives
+// 7406250 ms and 7406.25 steps rounded to 7406. Simulation mode has its own timing and leaves the
+// period as it is, so going back to run mode gives the same numbers again.
+TEST(EditCommands, AnUntouchedPeriodKeepsItsStoredDigits) {
+  struct Case {
+    bool simMode;
+    int interval;
+    double timeStep;
+    int steps;
+  };
+  EditFixture f;
+  f.proc().ProcPeriod = kLongPeriod;
+  for (const Case& c : {Case{false, 7406250, kLongPeriod, 7406}, Case{true, 1000, 1, 1},
+                        Case{false, 7406250, kLongPeriod, 7406}}) {
+    SCOPED_TRACE(c.simMode ? "simulation" : "run");
+    ProcPageFields fields = UntouchedPage(f.proc(), c.simMode);
+    fields.name = "Печь";  // the other fields are stored as usual
+    const EditReply r = EditProcPageOk(f.ws, fields);
+    ASSERT_EQ(r.kind, Kind::None);
+    EXPECT_EQ(f.proc().name, "Печь");
+    EXPECT_EQ(f.proc().ProcPeriod, kLongPeriod);
+    EXPECT_EQ(r.timerIntervalMs, c.interval);
+    EXPECT_DOUBLE_EQ(f.app().timeStep, c.timeStep);
+    EXPECT_EQ(f.proc().ProcPeriodSteps, c.steps);
+  }
+}
+
+// Confirming an untouched period keeps the step, so no initialisation is asked for. The same text
+// counted as typed is a new period, 123.4, with its own step.
+TEST(EditCommands, OnlyATypedPeriodReplacesTheStoredOne) {
+  EditFixture f;
+  f.proc().ProcPeriod = kLongPeriod;
+  f.app().SimMode = false;
+  EXPECT_EQ(ApplyProcTiming(f.app(), f.proc()), 7406250);
+  f.app().InitRequired = false;
+  ProcPageFields fields = UntouchedPage(f.proc(), false);
+  ASSERT_EQ(EditProcPageOk(f.ws, fields).kind, Kind::None);
+  EXPECT_FALSE(f.app().InitRequired);
+
+  fields.periodUntouched = false;
+  const EditReply typed = EditProcPageOk(f.ws, fields);
+  ASSERT_EQ(typed.kind, Kind::None);
+  EXPECT_EQ(typed.timerIntervalMs, 7404000);
+  EXPECT_DOUBLE_EQ(f.proc().ProcPeriod, 123.4);
+  EXPECT_EQ(f.proc().ProcPeriodSteps, 7404);
+  EXPECT_TRUE(f.app().InitRequired);
 }
 
 // InitRequired is raised only when the step length changes. Period 1 in simulation mode keeps the
